The overlay labels of a step picture can be unreadable. The ratio banner covers "M1" or "M2" when the maximum lies near the top, labels near an edge are cut, and close phase times are written over each other. A half without any load still gets its mark.

Labels whose point is in the picture should stay inside it, below the banner, and beside one another where there is room. A time too close to the top belongs below its row. An unloaded half gets no mark. Labels that are already readable, and labels of points panned out of view, keep their place.

Both overlays write text at a position computed from the data and never check what is there. DrawMM puts "M1" and "M2" with their top-left corner exactly on the scaled maximum, then paints the banner with Rectangle(0, 0, width, 20). DrawPhases puts every time at column 30, 15 pixels above its row. None of these calls looks at the size of the text, the size of the picture or the labels already written.

The banner causes the worst case, because it is painted after the two marks. The toes point to row 0, so a front maximum under a toe can easily fall in the first rows of the picture. Suppose "M2" scales to pixel (100, 5) in a picture of 480 by 480, and the text is 15 pixels high. Today it is written on rows 5 to 19, and the banner then covers rows 0 to 19, so the mark vanishes completely. With the new placement the row becomes the larger of 20 and the smaller of 5 and 465, which is 20, and "M2" appears directly under the banner in the same column.

Painting the banner first and the marks afterwards would be a smaller change, but it would put black text on the dark green or dark red banner, across the ratio itself. Moving the banner would change the layout of the picture for every step. Moving only the labels that are in trouble leaves the usual picture as it is, so I prefer that.

The same placement deals with the other edges. A mark near the right or bottom edge is pulled back by as much as its text would stick out, using TextWidth and TextHeight of the canvas. I measure when each label is written rather than when the helper is created, so the font in force at that moment counts. Each overlay creates its own LabelWriter, so it remembers only the labels of that one drawing.

Pulling labels into view makes one existing flaw more visible. When a half has no load, its highest raw value is 0 and its position is the default (0, 0), so the mark is written in the corner of the picture, mostly beneath the banner. If I moved that label below the banner, it would point to a maximum that does not exist. I therefore write "M1" only when MaxArr is not 0 and "M2" only when MaxAv is not 0. The banner text already treats a zero MaxArr as having no ratio to show, so this follows the same reading.

For the phase times the common trouble is overlap. Take a toe-off row of 100 and a third-phase row of 106, with texts 50 pixels wide and 15 high in a picture 300 pixels wide. Today the two times start at (30, 85) and (30, 91), so they overprint each other. In the new code the duration is written first and keeps (30, 85). The other time finds its box taken and goes to the right of it, at column 30 + 50 + 4 = 84, still on row 91.

I move sideways rather than up or down because the row is what links a time to its arrow. A vertical shift could bring the text next to the wrong arrow. For each label already written the search tries the right side, then the left, and accepts a box only if it lies in the free area and touches no written label. If no such box exists, the label stays at its pulled-in position and still overlaps, which is no worse than the present drawing.

A time near the top needs its own rule. With a toe-off row of 8 the present position is row -7, so about half of the text is lost. Simply pulling it to row 0 would put the text across the level of its own scale line. So for rows 0 to 14 the time goes 2 pixels below the row, at row 10 in this example. From row 15 onwards the offset is the same 15 pixels as now.

Two phase boundaries can also share one frame, which is probably what happens when the phases are unknown, since bothKnown treats a boundary of 0 as missing. They then ask for the same text at the same position. Today the second lands exactly on the first and reads as a single time. Treating that as a collision would print the same time twice side by side, so a repeated request goes back to the box the first one received.

Panning and zooming need care as well. The point of a label can lie outside the picture, and pulling such a label to the edge would suggest that the maximum is there. Each label is therefore passed with the point it belongs to, and when that point is outside the picture the text is written at the position asked, as today. For a phase time that point is the arrow at column 20 on its row, and a negative row keeps the 15-pixel offset. For the marks it is the scaled maximum itself.

No signature changes, so the dynamic view, which calls both DrawMM and DrawPhases, needs no adjustment. The banner height becomes a constant used both by the rectangle and by the free area of the marks, because the two must agree. The marks are still written before the banner, which is harmless now that a mark whose point is in view starts below it, provided the picture is taller than the banner.

Tests should render into an image and look for text pixels. One should place the front maximum within the first 20 pixel rows and expect black pixels below the banner. Another should leave the rear half empty and expect nothing in the corner region under the banner. For the scale, I would pin two close phase rows with times in separate columns, a toe-off row under 15 with its time below the row, and two boundaries on one frame with a single visible time. A picture with well separated labels should come out the same as before.

@@ -10,6 +10,7 @@
 #include "model/samplelist.h"
 
 #include <QFontDatabase>
+#include <QRect>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -209,6 +210,67 @@
         C.FillRect(x + 2 * std::abs(dy), y + dy, x + 9, y + dy + 1);
 }
 
+// The rows at the top of the picture that the banner of DrawMM covers.
+constexpr int kBannerRows = 20;
+// A time of the phase scale is written this many pixels above its row.
+constexpr int kTimeRise = 15;
+// Pixels left between two labels written side by side.
+constexpr int kLabelGap = 4;
+
+// Writes the labels of one overlay where they can be read. A label lying in the free part of
+// the picture (below its first `covered` rows) and clear of the labels before it is written
+// where it is asked; any other is brought into the free part and, when it would cover a
+// label there, put beside one. Without room beside them it stays over the other label.
+class LabelWriter {
+public:
+    LabelWriter(const SampleDrawContext& sdc, int covered)
+        : C_(*sdc.C), picture_(QPoint(0, 0), sdc.DispSize), free_(picture_.adjusted(0, covered, 0, 0)) {}
+
+    // `mark` is the point the label belongs to: when it is out of the picture (panned or
+    // zoomed away) the label is written where it is asked.
+    void Write(QPoint mark, QPoint at, const QString& text) {
+        if (!picture_.contains(mark)) {
+            C_.TextOut(at.x(), at.y(), text);
+            return;
+        }
+        // The same label asked again for the same place is written over itself.
+        for (const Label& l : written_)
+            if (l.at == at && l.text == text) {
+                C_.TextOut(l.box.x(), l.box.y(), text);
+                return;
+            }
+        const QSize size(C_.TextWidth(text), C_.TextHeight(text));
+        const int x = std::max(free_.left(), std::min(at.x(), free_.right() + 1 - size.width()));
+        const int y = std::max(free_.top(), std::min(at.y(), free_.bottom() + 1 - size.height()));
+        const auto isFree = [&](const QRect& r) {
+            return free_.contains(r) && std::none_of(written_.begin(), written_.end(),
+                                                     [&](const Label& l) { return l.box.intersects(r); });
+        };
+        QRect box(QPoint(x, y), size);
+        for (const Label& l : written_) {
+            if (isFree(box)) break;
+            const QRect right(QPoint(l.box.right() + 1 + kLabelGap, y), size);
+            const QRect left(QPoint(l.box.left() - kLabelGap - size.width(), y), size);
+            if (isFree(right))
+                box = right;
+            else if (isFree(left))
+                box = left;
+        }
+        C_.TextOut(box.x(), box.y(), text);
+        written_.push_back(Label{at, text, box});
+    }
+
+private:
+    struct Label {
+        QPoint at; // where it was asked
+        QString text;
+        QRect box; // where it was written
+    };
+    Canvas& C_;
+    QRect picture_, free_;
+    std::vector<Label> written_;
+};
+
 QString msText(double v) {
     return FormatValue(QStringLiteral("%4.0f ms"), v);
 }
@@ -433,8 +495,14 @@
     C.LineTo(20, Y0);
     arrowHead(C, 20, Y0);
     const auto fromStrike = [&](int frame) { return (std::max(frame, firstLoaded) - firstLoaded + 1) * ms; };
+    LabelWriter labels(sdc, 0);
+    // A time stands above its row, or below it where the picture leaves no room above.
+    const auto writeTime = [&](int row, double time) {
+        const int y = row >= 0 && row < kTimeRise ? row + 2 : row - kTimeRise;
+        labels.Write(QPoint(20, row), QPoint(30, y), msText(time));
+    };
     // The step's duration as the value bars give it.
-    C.TextOut(30, Y1 - 15, msText(RefSample ? double(RefSample->ContactMs(freq)) : fromStrike(lastLoaded)));
+    writeTime(Y1, RefSample ? double(RefSample->ContactMs(freq)) : fromStrike(lastLoaded));
 
     const bool bothKnown = b[1] != 0 && b[2] != 0;
     for (int p = 1; p <= 3; ++p) {
@@ -444,7 +512,7 @@
         C.MoveTo(at.x(), at.y());
         C.LineTo(20, at.y());
         // The toe-off's row is the step's end, whose time is the duration written above.
-        if (p < 3) C.TextOut(30, at.y() - 15, msText(fromStrike(bp)));
+        if (p < 3) writeTime(at.y(), fromStrike(bp));
         arrowHead(C, 20, at.y());
         useColour(ColorToRgb(pal.ColorPhases[std::size_t(p - 1)]));
         if (bothKnown)
@@ -463,13 +531,19 @@
     Canvas::StateGuard keep(C);
     C.TextBackground.reset();
     C.FontColor = ColorToRgb(clBlackColor);
-    C.TextOut(sdc.ScaleX(float(MaxArrXY.X)), sdc.ScaleY(float(MaxArrXY.Y)), QStringLiteral("M1"));
-    C.TextOut(sdc.ScaleX(float(MaxAvXY.X)), sdc.ScaleY(float(MaxAvXY.Y)), QStringLiteral("M2"));
+    LabelWriter labels(sdc, kBannerRows);
+    const auto writeMark = [&](TPoint cell, const QString& text) {
+        const QPoint mark = sdc.Scale(TPointF{float(cell.X), float(cell.Y)});
+        labels.Write(mark, mark, text);
+    };
+    // A half without load has no maximum to mark.
+    if (MaxArr != 0) writeMark(MaxArrXY, QStringLiteral("M1"));
+    if (MaxAv != 0) writeMark(MaxAvXY, QStringLiteral("M2"));
 
     const TColor banner = MaxAv < 2 * MaxArr ? TColor(0x008000) : TColor(0x000080);
     C.Pen = CanvasPen{ColorToRgb(banner), 1, PenStyle::Solid};
     C.Brush = CanvasBrush{ColorToRgb(banner), BrushStyle::Solid};
-    C.Rectangle(0, 0, sdc.DispSize.width(), 20);
+    C.Rectangle(0, 0, sdc.DispSize.width(), kBannerRows);
     C.FontColor = ColorToRgb(clWhiteColor);
     // Without a rear maximum there is no ratio to show.
     const QString text = MaxArr != 0 ? MsgRatio + QLatin1Char(' ') +
